When saving a picture as PNG fails inside libpng, the returned error still says that the picture is empty. This is wrong for a picture that has pixels, for example one that is too wide for libpng, and the real cause appears only in the log. A failed save of a non-empty picture should return an error that gives the picture's size, the path and libpng's own message. The error for a truly empty picture, the log line and the results of encoding to bytes should stay the same, and a failed encode must still leave an existing file untouched.

Png::Save calls Encode and looks at one thing only, whether the returned vector is empty. If it is, Save returns the Status "cannot encode an empty picture as PNG: " followed by the path. The comment above that check admits that two situations lead there, an empty picture or a libpng failure, but the text names only the first. For a picture that has pixels, the error is therefore false.

The cause is the return type of Encode. It returns an empty vector when image.empty() is true, and it returns an empty vector again when either call to png_image_write_to_memory fails. In the failing cases it first logs pi.message, so the reason is known at that point, but the vector has no room for it. By the time Save builds its Status, the two situations look the same.

A concrete input is an Image of 1000001 by 1 pixels, which takes only about 4 MB. In its default configuration libpng refuses widths above 1000000, so the first call, the one with the null buffer, should fail. I expect the message "Invalid IHDR data", although the exact wording belongs to libpng. Today Save to shot.png returns "cannot encode an empty picture as PNG: shot.png", while the log says "PNG encode failed: Invalid IHDR data". A user who sees only the Status goes looking for a missing picture instead of an oversized one.

With the change, the same call returns "cannot encode the picture of 1000001x1 pixels as PNG: shot.png: Invalid IHDR data". I include the dimensions because libpng's messages are terse, and for this failure the size is the useful clue. The log line stays exactly as it is. A default-constructed Image still gives "cannot encode an empty picture as PNG: shot.png", word for word, because that sentence is correct there.

The smallest repair would be an image.empty() test in Save plus a generic "libpng failed" text for the other case. That would stop the false claim, but the caller would still have to search the log for the reason. Changing Encode to return a Result would carry the reason, but it is a public function with callers that use a plain vector, among them the icon drawing tool and the tests, so its signature has to stay.

I therefore move the encoding work into a file-local function, EncodeBytes, which returns Result with either the bytes or libpng's message. Result already exists for this purpose and is what the file reading side returns. Encode becomes a thin wrapper that turns a failure into an empty vector, and Save uses EncodeBytes directly so that it can put bytes.error into its Status. Nothing in the header has to change.

Both failure branches need the same three steps: log the message, free the png_image and return the reason. I put them in a second local function, EncodeFailure, so that the two branches cannot drift apart. It copies pi.message into a std::string before calling png_image_free, so the returned text does not depend on what the free does to the structure. Because the logging happens there, a libpng failure produces one line whether the caller uses Encode or Save, as it does now.

The empty picture needs care, because it must not reach libpng. EncodeBytes expects a picture with pixels, and both Encode and Save test image.empty() before they call it. The alternative is to let EncodeBytes report emptiness as just another error, but then Save would have to recognise one particular error string in order to keep its existing text. Two short checks are clearer, and neither of them logs, which matches the present behaviour for empty pictures.

The successful path keeps its order. The first call obtains the size, the buffer is resized, the second call fills it, and the buffer is cut to the bytes really written before the png_image is freed. The vector is then moved into the Result and moved out again in Encode, so the wrapper adds no copy of the PNG data. Save passes the bytes straight to Files::WriteAtomic, and it still returns before that call on both kinds of failure, so a file already at the path survives.

Two pieces of text outside the functions also need attention. The opening comment says that Save builds on Encode, which stops being true, so it should say that both share one encoding step and that a failed Save carries libpng's message. The file also starts to use std::move and Result directly, so I include their headers here instead of relying on Png.h to bring them in.

A test should save Image(1000001, 1) over an existing file and check three things: the Status contains "1000001x1", it does not contain "empty picture", and the old file's bytes are unchanged. It should not compare libpng's wording exactly, since that may differ between versions. A second case should pin the present text for Image(), and a third should check that Encode still returns no bytes for both pictures. Callers of Save such as the headless frontend test the Status for failure, and they probably just pass its text on, but I still have to check that none of them matches the old sentence.

@@ -1,21 +1,36 @@
 /*
  * Converts between Image and PNG bytes through libpng's simplified API, flipping the rows on the
- * way because Image keeps its bottom row first. Save builds on Encode and Load on Decode. Failures
- * come back as an empty buffer, no image or a failed Status, and a libpng error is logged with its
- * message.
+ * way because Image keeps its bottom row first. Encode and Save share one encoding step, and Load
+ * builds on Decode. Failures come back as an empty buffer, no image or a failed Status, and a
+ * libpng error is logged with its message. The Status of a failed Save carries that message too.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
+#include <utility>
+
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/Result.h"
 
 namespace bw {
 
-std::vector<uint8_t> Png::Encode(const Image& image) {
+namespace {
+
+// Logs why libpng gave up on a picture, frees its state and hands the reason on.
+Result<std::vector<uint8_t>> EncodeFailure(png_image& pi) {
+    // Copied first, so the reason does not depend on what the free leaves in pi.
+    std::string reason = pi.message;
+    png_image_free(&pi);
+    Log::Line("PNG encode failed: " + reason);
+    return Result<std::vector<uint8_t>>::Fail(std::move(reason));
+}
+
+// The PNG bytes of a picture, or libpng's message, which is already logged. The picture must have
+// pixels: callers answer for an empty one themselves, as that is no libpng failure.
+Result<std::vector<uint8_t>> EncodeBytes(const Image& image) {
     std::vector<uint8_t> out;
-    if (image.empty()) return out;
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
     pi.width = static_cast<png_uint_32>(image.width());
@@ -28,21 +43,26 @@
     // of that size.
     if (!png_image_write_to_memory(&pi, nullptr, &size, 0, image.pixels().data(), stride,
                                    nullptr)) {
-        Log::Line(std::string("PNG encode failed: ") + pi.message);
-        png_image_free(&pi);
-        return out;
+        return EncodeFailure(pi);
     }
     out.resize(size);
     if (!png_image_write_to_memory(&pi, out.data(), &size, 0, image.pixels().data(), stride,
                                    nullptr)) {
-        Log::Line(std::string("PNG encode failed: ") + pi.message);
-        out.clear();
-    } else {
-        // size now holds the bytes really written, so the buffer is cut to match.
-        out.resize(size);
+        return EncodeFailure(pi);
     }
+    // size now holds the bytes really written, so the buffer is cut to match.
+    out.resize(size);
     png_image_free(&pi);
-    return out;
+    return Result<std::vector<uint8_t>>::Ok(std::move(out));
+}
+
+}  // namespace
+
+std::vector<uint8_t> Png::Encode(const Image& image) {
+    if (image.empty()) return {};
+    auto bytes = EncodeBytes(image);
+    if (!bytes) return {};
+    return std::move(*bytes);
 }
 
 std::optional<Image> Png::Decode(const uint8_t* data, size_t size) {
@@ -94,11 +114,17 @@
 }
 
 Status Png::Save(const std::string& path, const Image& image) {
-    auto bytes = Encode(image);
-    // Encode gives no bytes for an empty picture or a libpng failure; returning before the write
-    // leaves any file already at the path as it was.
-    if (bytes.empty()) return Status::Fail("cannot encode an empty picture as PNG: " + path);
-    return Files::WriteAtomic(path, bytes.data(), bytes.size());
+    // An empty picture and a libpng failure both return before the write, which leaves any file
+    // already at the path as it was.
+    if (image.empty()) return Status::Fail("cannot encode an empty picture as PNG: " + path);
+    auto bytes = EncodeBytes(image);
+    if (!bytes) {
+        // libpng's messages are terse, so the size goes along with them.
+        return Status::Fail("cannot encode the picture of " + std::to_string(image.width()) + "x" +
+                            std::to_string(image.height()) + " pixels as PNG: " + path + ": " +
+                            bytes.error);
+    }
+    return Files::WriteAtomic(path, bytes->data(), bytes->size());
 }
 
 }  // namespace bw
